The tests for `Regexps` mostly compare the text of a match and rarely say where it lies. In the look-ahead cases both candidates read "a", so a look-ahead that did nothing would still pass. The text helper also searches from offset 0 only, although a match can be asked for from any offset. Please have the tests pin the start and length of matches and groups, searches from later offsets, and walking through a subject match by match. The comment on `$` in Windows lines contradicts the checks below it and should be put right.

The helper `first` calls `match(subject, 0)` and then cuts the whole match out of the subject with `substr`. What a test gets back is a piece of text, or "none". The start and the length are used to make that cut and are then thrown away, so a test built on `first` cannot state them.

For many patterns that is enough, because the text occurs once in the subject. It is not enough when two candidates read the same. The look-ahead test is the clearest case. It runs `a(?=b)` and `a(?!c)` over "acab" and expects "a" from both. The subject has an "a" at offset 0 and another at offset 2, and only the second is followed by "b".

Under the present checks, an engine that ignored the look-ahead would return the first "a", and `first` would give "a" just as it does for the right answer. With the place pinned, the expected value is "2+1", meaning start 2 and length 1, while the wrong match would read "0+1". That is the difference the test is there to notice.

The second gap is the offset. The interface promises the first match at or after `from`, but `first` fixes that argument at 0. Code that replaces or lists all matches probably depends on later offsets, so the promise deserves checks of its own. They also need to settle what the returned start is relative to. A stretch is described as a stretch of the subject, so it has to count from the beginning of the subject and not from `from`.

I want a compact notation for places rather than a row of separate checks on `stretches[i]->start` and `stretches[i]->length`. A string such as "1+3 1+2 1+1" holds the whole match and its groups in one comparison, and a failing check prints both sides readably. Comparing vectors of optional pairs would also work, but the nested braces in the expected values would be hard to read. A group that took no part becomes "-", which keeps it distinct from a group that matched nothing and reads "0+0".

I keep `first` and its return type. Most tests care about text, and turning all of them into numbers would make them harder to follow. The new `place` helper stands beside it, takes the offset as its third argument with a default of 0, and shares the formatting with a third helper, `all_places`. While I am at `first`, its comment says that the match starts at offset 0. It is the search that starts there, and once places matter this distinction is worth getting right.

`all_places` compiles the pattern once and keeps asking the same expression for the next match, starting from the end of the one before. Empty matches need care here. If `b*` matches the empty string at offset 0, searching again from offset 0 finds the same empty match for ever. The helper therefore moves on by one unit when the length is 0, and it stops once the offset is past the end of the subject. An offset equal to the size is still tried, because an empty match may lie there.

Two inputs show how this works out. For `b+` on "abbcb" the walk gives "1+2, 4+1": the run at offset 1, then the single "b" at offset 4. For `b*` on "abbc" it gives "0+0, 1+2, 3+0, 4+0", where the empty matches stand before "a", before "c" and at the very end. A single search with `b+` on "abbcb" from offset 2 begins inside the run and gives "2+1", from offset 3 it gives "4+1", and from offset 5 there is nothing left.

The group test already checks that group 1 of `(a)|(b)` has no stretch and that group 2 starts at 0, but that start is 0 for a subject that is only "b". I add the length, and a subject "xb" where the start is 1 and so says something. `(a*)b` on "b" supplies the contrast to an absent group: the group took part and has length zero. Nested groups and a repeated group complete the picture, since a repeated group keeps the place of its last round.

For `$`, a bare anchor is the most direct probe, because its match has no text at all and only its place carries information. On "a\n" without multiline it has to be at offset 2, after the line feed, which is what the comment above it claims. With multiline, "a\nb" gives offset 1 from the beginning and offset 3 when the search starts at 2.

The Windows line test has a comment that does not agree with its own checks. It says that `$` does not match between the "\r" and the "\n". Yet `a\r?$` is expected to give "a\r" on "a\r\nb", and that is possible only if `$` matches exactly there. What fails is `a$`, because `$` does not match before the return. I reword the comment accordingly and back it with a bare `$`, which has to lie at offset 2, and with the place of `^b`, which is offset 3.

Surrogates are the other spot where places say more than text. The header states that expressions work on units and not on characters beyond the basic plane, while the present check uses one lone half only. A full pair makes the rule visible: `[^a]` and `.` each have to find two matches of length 1, at offsets 0 and 1, and a "b" after the pair lies at offset 2. An engine reading whole characters would report one match of length 2 instead.

In the test about a dash beside a class escape, the comment says that the match starts at the dash. The text "-a1" implies it, but stating "1+3" ties the check to the sentence. In the look-ahead test I also add a group inside the look-ahead. `a(?=(b))` on "acab" gives "2+1 3+1", so the group lies beyond the end of the whole match. Any caller that assumed groups stay inside the match would be wrong, which makes this worth writing down.

The existing text checks stay as they are, and the new expectations stand beside them. I keep to places that follow from the interface, from the comments in the tests or from ordinary matching rules. The helpers need only the standard string functions and `std::size_t`, for which I include `<cstddef>`. `place` takes the options last, so multiline cases name the offset 0 explicitly before them, and that seems a small price for short calls everywhere else.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "value/script_error.h"
@@ -17,10 +18,50 @@
 // The text of the first match, or "none".
 std::u16string first(std::u16string_view pattern, std::u16string_view subject,
                      platform::RegexpOptions options = {}) {
-  // The match starts at offset 0, and `stretches[0]` is the whole match.
+  // The search starts at offset 0, and `stretches[0]` is the whole match.
   const auto match = Regexps().compile(pattern, options)->match(subject, 0);
   if (!match) return u"none";
   return std::u16string(subject.substr(match->stretches[0]->start, match->stretches[0]->length));
+}
+
+// Where one match lies: the whole match and then each group as "start+length", in units from the
+// beginning of the subject. A group that took no part is "-".
+std::string places_in(const platform::RegexpMatch& match) {
+  std::string places;
+  for (const auto& stretch : match.stretches) {
+    if (!places.empty()) places += ' ';
+    if (stretch) {
+      places += std::to_string(stretch->start) + '+' + std::to_string(stretch->length);
+    } else {
+      places += '-';
+    }
+  }
+  return places;
+}
+
+// Where the first match at or after `from` lies, or "none".
+std::string place(std::u16string_view pattern, std::u16string_view subject, std::size_t from = 0,
+                  platform::RegexpOptions options = {}) {
+  const auto match = Regexps().compile(pattern, options)->match(subject, from);
+  return match ? places_in(*match) : "none";
+}
+
+// Where all matches lie, with a comma between them. One compiled expression finds them all, each
+// from the end of the one before.
+std::string all_places(std::u16string_view pattern, std::u16string_view subject) {
+  const auto regexp = Regexps().compile(pattern, {});
+  std::string places;
+  std::size_t from = 0;
+  while (from <= subject.size()) {
+    const auto match = regexp->match(subject, from);
+    if (!match) break;
+    if (!places.empty()) places += ", ";
+    places += places_in(*match);
+    // An empty match would be found again at the same offset, so the search moves on by one unit.
+    const auto& whole = *match->stretches[0];
+    from = whole.start + (whole.length == 0 ? 1 : whole.length);
+  }
+  return places;
 }
 
 // Gives 0 when the pattern compiles.
@@ -35,6 +76,26 @@
 
 TEST(Regexps, FindTheFirstMatch) {
   EXPECT_EQ(first(u"b+", u"abbbc"), u"bbb");
+  EXPECT_EQ(place(u"b+", u"abbbc"), "1+3");
+}
+
+TEST(Regexps, FindTheFirstMatchFromAnOffset) {
+  // The search may begin inside a run, and the start still counts from the beginning of the
+  // subject rather than from the offset.
+  EXPECT_EQ(place(u"b+", u"abbcb", 1), "1+2");
+  EXPECT_EQ(place(u"b+", u"abbcb", 2), "2+1");
+  EXPECT_EQ(place(u"b+", u"abbcb", 3), "4+1");
+  EXPECT_EQ(place(u"b+", u"abbcb", 5), "none");
+}
+
+TEST(Regexps, FindEachMatchInTurn) {
+  EXPECT_EQ(all_places(u"b+", u"abbcb"), "1+2, 4+1");
+  EXPECT_EQ(all_places(u"a(?=b)", u"abaab"), "0+1, 3+1");
+  // The groups of a later match count from the beginning of the subject too.
+  EXPECT_EQ(all_places(u"(\\w)=(\\d+)", u"a=1;b=23"), "0+3 0+1 2+1, 4+4 4+1 6+2");
+  // Empty matches are matches as well, the one at the very end included.
+  EXPECT_EQ(all_places(u"b*", u"abbc"), "0+0, 1+2, 3+0, 4+0");
+  EXPECT_EQ(all_places(u"x", u"abbc"), "");
 }
 
 TEST(Regexps, TellGroupsThatTookNoPart) {
@@ -45,6 +106,16 @@
   ASSERT_EQ(match->stretches.size(), 3U);
   EXPECT_FALSE(match->stretches[1].has_value());
   EXPECT_EQ(match->stretches[2]->start, 0U);
+  EXPECT_EQ(match->stretches[2]->length, 1U);
+  EXPECT_EQ(place(u"(a)|(b)", u"xb"), "1+1 - 1+1");
+  // A group that matched the empty string did take part.
+  EXPECT_EQ(place(u"(a*)b", u"b"), "0+1 0+0");
+}
+
+TEST(Regexps, TellWhereGroupsLie) {
+  EXPECT_EQ(place(u"((a)b)c", u"xabc"), "1+3 1+2 1+1");
+  // A repeated group keeps the place of its last round.
+  EXPECT_EQ(place(u"(a|b)+", u"xab"), "1+2 2+1");
 }
 
 TEST(Regexps, IgnoreCaseWhereAsked) {
@@ -57,12 +128,19 @@
   // feed.
   EXPECT_EQ(first(u"a$", u"a\n"), u"none");
   EXPECT_EQ(first(u"a$", u"a\nb", {.multiline = true}), u"a");
+  // A bare `$` matches no text, so its place alone tells which end it found.
+  EXPECT_EQ(place(u"$", u"a\n"), "2+0");
+  EXPECT_EQ(place(u"$", u"a\nb", 0, {.multiline = true}), "1+0");
+  EXPECT_EQ(place(u"$", u"a\nb", 2, {.multiline = true}), "3+0");
 }
 
 TEST(Regexps, OfALineOfWindowsTheReturnBelongsToTheLine) {
-  // In multiline, a line starts after "\r\n" but not after a lone "\r". `$` does not match between
-  // the "\r" and the "\n", so the return has to be matched as part of the line, and `.` takes it.
+  // In multiline, a line starts after "\r\n" but not after a lone "\r". `$` matches between the
+  // "\r" and the "\n" and not before the "\r", so the return has to be matched as part of the
+  // line, and `.` takes it.
   EXPECT_EQ(first(u"^b", u"a\r\nb", {.multiline = true}), u"b");
+  EXPECT_EQ(place(u"^b", u"a\r\nb", 0, {.multiline = true}), "3+1");
+  EXPECT_EQ(place(u"$", u"a\r\nb", 0, {.multiline = true}), "2+0");
   EXPECT_EQ(first(u"^b", u"a\rb", {.multiline = true}), u"none");
   EXPECT_EQ(first(u"a$", u"a\r\nb", {.multiline = true}), u"none");
   EXPECT_EQ(first(u"a\\r?$", u"a\r\nb", {.multiline = true}), u"a\r");
@@ -90,6 +168,11 @@
 TEST(Regexps, LookAheadIsThere) {
   EXPECT_EQ(first(u"a(?=b)", u"acab"), u"a");
   EXPECT_EQ(first(u"a(?!c)", u"acab"), u"a");
+  // Both a's read alike, so only the place tells that the look-ahead passed over the first one.
+  EXPECT_EQ(place(u"a(?=b)", u"acab"), "2+1");
+  EXPECT_EQ(place(u"a(?!c)", u"acab"), "2+1");
+  // A group inside the look-ahead lies beyond the end of the whole match.
+  EXPECT_EQ(place(u"a(?=(b))", u"acab"), "2+1 3+1");
 }
 
 TEST(Regexps, RefuseWhatTheDialectDoesNotHave) {
@@ -131,6 +214,11 @@
   // A lone high surrogate is a valid subject, and `[^a]` matches it as one unit.
   const std::u16string half{char16_t{0xD800}};
   EXPECT_EQ(first(u"[^a]", half), half);
+  // The halves of a pair are two units, each matched on its own and each counted.
+  const std::u16string pair{char16_t{0xD83D}, char16_t{0xDE00}};
+  EXPECT_EQ(all_places(u"[^a]", pair), "0+1, 1+1");
+  EXPECT_EQ(all_places(u".", pair), "0+1, 1+1");
+  EXPECT_EQ(place(u"b", pair + u"b"), "2+1");
 }
 
 TEST(Regexps, ReadADashBesideAClassEscapeAsItself) {
@@ -140,6 +228,7 @@
   // A dash beside `\d` cannot make a range, so the class holds a, the dash and the digits. The b
   // is not in it, so the match starts at the dash.
   EXPECT_EQ(first(uR"([a-\d]+)", u"b-a1"), u"-a1");
+  EXPECT_EQ(place(uR"([a-\d]+)", u"b-a1"), "1+3");
   // Between two letters the dash does make a range, so the dash itself is not matched and only "b"
   // is.
   EXPECT_EQ(first(u"[a-c]+", u"-b-"), u"b");
